When the Kolvat external power settings are applied, a failed pin write, a failed boot variable write or a microcontroller that does not accept the rail values goes unnoticed, and the logs look the same as after a success. A failure of any of these should appear as an error in the system log and the unit log, naming what failed. The remaining steps should still run, and the return value should stay as it is.

`applyExternalPowerKolvat()` reads six stored settings and spreads them over board pins, boot variables and the microcontroller. It drops the result of `gpio_write()`, of `fw_setenv()` and of `m_stm->setExtPower()`, then returns 0. The worst case is `vmezz` switched on, because that branch drives no pin and only records `kolvat_vmezz`. If that write fails, the request has had no effect at all, and this function says nothing about it.

Take `vmezz` = 1 with `fw_setenv()` returning 1 and everything else succeeding. Today the function returns 0 and logs no error. With the new code it still returns 0, but both logs get an error ending in `failed: kolvat_vmezz`. Now take `vmezz` = 0 and `hailo_pon` = 1 with both pin writes failing and both variables stored. Today that is equally quiet here, while the new report ends in `failed: vmezz_pin hailo_pon_pin`. The pin and the variable need separate names because they fail differently: a failed pin write affects the rail now, whereas a failed variable write affects the next start.

I considered returning -1 when a step fails, but I decide against it. The start-up code and the command handler both ignore the result, so a new return value would tell nobody anything, and it would change what 0 means for any other caller. Stopping at the first failure is also wrong, since the rails are independent and a failed `kolvat_vmezz` write is no reason to leave `hailo_pon` unapplied. So I collect the names in a string and write one report at the end, instead of a separate log call in each branch. The comment above the function says that the results are not collected, so it has to change as well.

One step stays out of the report on purpose. `bind_usb_controller()` returns nothing, and the kernel refuses to bind a device that already has a driver or to unbind one that has none. Applying the same settings twice would therefore produce an error although the controller is already in the wanted state. I state this in a comment so that the omission does not look like an oversight. A missing microcontroller is not a failure either: `setExtPower()` is only called when `m_stm` is set, and the existing comment already describes what happens without it. I treat a non-zero result of `setExtPower()` as a failure, which is probably its convention but still has to be checked in its implementation.

A test should make the `kolvat_vmezz` write fail and check that the error names it, that the `kolvat_hailo_pon` write is still attempted and that the result is 0. A second case with every step succeeding should find no error report. The order of the pin and variable writes and the values passed to them stay the same, so checks on the commands issued should hold.

@@ -426,8 +426,9 @@
 }
 
 // Spreads the stored settings over three places: board pins, boot variables and the
-// microcontroller. The results of the single steps are not collected, so 0 means that the settings
-// could be read and the steps were run.
+// microcontroller. A failed step does not stop the others; the failed ones are named in one error
+// report at the end. The result does not reflect them: 0 means that the settings could be read and
+// the steps were run.
 int MeridImp::applyExternalPowerKolvat() {
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d apply external power\n\r", __FUNCTION__, __LINE__);
   if (m_log) m_log->write(merid_log::INFO, "apply external power");
@@ -439,25 +440,32 @@
   }
   configure_gpio(GPIO_KOLVET_IN1, "in", 0, "read");
   configure_gpio(GPIO_KOLVET_IN2, "in", 0, "read");
+  std::string failed;  // names of the failed steps, each with a leading space
   // Switching on only records the boot variable and does not drive the pin here; switching off
   // drives the pin low at once and records it too.
   if (vmezz) {
-    fw_setenv("kolvat_vmezz", "1");
+    if (fw_setenv("kolvat_vmezz", "1") != 0) failed += " kolvat_vmezz";
   } else {
-    gpio_write(GPIO_VMEZZ, 0);
-    fw_setenv("kolvat_vmezz", "0");
+    if (gpio_write(GPIO_VMEZZ, 0) != 0) failed += " vmezz_pin";
+    if (fw_setenv("kolvat_vmezz", "0") != 0) failed += " kolvat_vmezz";
   }
   if (hailo_pon) {
-    gpio_write(GPIO_CAM2_EN_HAILO, 1);
-    fw_setenv("kolvat_hailo_pon", "1");
+    if (gpio_write(GPIO_CAM2_EN_HAILO, 1) != 0) failed += " hailo_pon_pin";
+    if (fw_setenv("kolvat_hailo_pon", "1") != 0) failed += " kolvat_hailo_pon";
   } else {
-    gpio_write(GPIO_CAM2_EN_HAILO, 0);
-    fw_setenv("kolvat_hailo_pon", "0");
-  }
+    if (gpio_write(GPIO_CAM2_EN_HAILO, 0) != 0) failed += " hailo_pon_pin";
+    if (fw_setenv("kolvat_hailo_pon", "0") != 0) failed += " kolvat_hailo_pon";
+  }
+  // Not part of the report: the kernel also refuses a bind or unbind that is already in force.
   bind_usb_controller(usb1);
   // These three rails hang on the microcontroller, not on board pins. Without it their values stay
   // in the configuration only.
-  if (m_stm) m_stm->setExtPower(vcam1, v_pass, vo_pass2);
+  if (m_stm && m_stm->setExtPower(vcam1, v_pass, vo_pass2) != 0) failed += " stm_ext_power";
+  if (!failed.empty()) {
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d external power incomplete, failed:%s\n\r", __FUNCTION__, __LINE__,
+                    failed.c_str());
+    if (m_log) m_log->write(merid_log::ERROR, "external power incomplete, failed:%s", failed.c_str());
+  }
   return 0;
 }
 
